In the tree map, the row after `endRow` begins wherever the placed pieces of the row before it stopped. If those pieces add up to less or more than the row's length, the next row in the snake, spiral and spiralSnake layouts misses the corner of the remaining area and overlaps or leaves gaps. In stack, the start depends on the last `beginRow` instead. After `endRow`, the next row's start, length and depth should follow from the area that `remainder` reports, in every layout. Rows whose pieces fill them should lie where they do now, apart from rounding.

`endRow` keeps two accounts of the same space. It adds `t` to `taken_` for the row's edge, and by its declaration `remainder` reports the area that no row has taken. Separately, it moves `cursor_` inward by `t` and updates `length_` and `depth_` by subtraction. Nothing makes the two accounts agree, and the next row is placed from the second one while the leftover area comes from the first.

The cursor is the weak part. In every layout but stack, `endRow` starts from wherever `place` left the cursor, and `place` moves it by the length of each piece. The code therefore assumes that the pieces add up to `length_`. However, `endRow` charges the whole strip of thickness `t` to the edge, whether or not the pieces filled it. When the sum falls short or runs over, the coordinate along the finished row is wrong for the next one.

An example shows the size of the error. Take an area at the origin, 10 wide and 6 tall, in spiral. The first row lies on the left edge with length 6. Suppose it has thickness 3 and its pieces are 2 and 3.5 long, so the cursor stops at (0, 5.5). `endRow(3)` moves it to (3, 5.5), turns to the top edge and sets length 7 and depth 6. What is left begins at (3, 0), is 7 wide and 6 tall, and has its top-left corner at (3, 6).

With the present lines, a next row of thickness 2 then covers y from 3.5 to 5.5. It leaves a strip half a unit high above it. After that row ends, the remaining area reaches up to y = 4, so it overlaps the row by half a unit. The drawing code takes the frame of its merged rectangle from `remainder`, so such an error could show up as overlapping rectangles. When the only cause is floating-point rounding of the piece lengths, the offset is tiny, but it is still carried from row to row.

With the new lines, the same `endRow(3)` puts the cursor at (3, 6). The row of thickness 2 covers y from 4 to 6 and meets the remaining area exactly at y = 4. If the pieces had been 2 and 4 long, the present lines would also give (3, 6), so a row that its pieces fill keeps its place.

The stack layout has a different dependency: it resets the cursor to `rowStart_`, which `beginRow` records. If a caller ends two rows in the same area without calling `beginRow`, with thicknesses 3 and 2, the second `endRow` returns to (0, 0) and steps to (2, 0), although 5 of the width is taken. The new lines give (5, 0). Callers are still meant to call `beginRow`, and the comment at the top keeps saying so, but the next position no longer depends on it.

The fix is to derive the start of a row from the remaining rectangle and the new direction. A row on a given edge with a given winding can begin in just one corner. Clockwise rows begin at the bottom-left on the left edge, the top-left on the top edge, the top-right on the right edge and the bottom-right on the bottom edge. Counterclockwise rows begin at the other end of their edge. `startCorner` states that rule once, and it replaces both the reset for stack and the switch that steps the cursor inward.

I considered computing the far end of the finished row as `rowStart_` plus the row's length in the direction of travel. That would also ignore the pieces, but it would make every layout rely on `beginRow`, which the layouts other than stack do not do today. It would also keep the position as a running sum beside `taken_`. Snapping the cursor to the corner inside `place` is no better, because `place` cannot tell which piece is the last one.

Since the remaining rectangle is at hand at that point, I take `length_` and `depth_` from it as well. For a horizontal edge the length is its width and the depth its height, and for a vertical edge the reverse. This gives the same numbers as the present swap of axes: in the example, length 7 and depth 6. `direction_` has to be assigned first, because both the corner and the choice of axes belong to the next row. The turning decision still compares `left` with the old `length_`, so it has to stay ahead of these assignments.

There is one numerical consequence. Subtracting a sum of thicknesses can differ in the last bit from subtracting them one by one. If `left` and `length_` are equal up to rounding, a later turn could therefore go the other way in a layout that compares them. I accept this, because such a tie is already settled by rounding today, and the dimensions will now match the reported area. If a row uses up the whole depth, the rectangle has zero extent on that axis and its corners are still well defined.

The constructor should use the same rule, so that the first row is no special case. Both possible first directions, left clockwise and bottom counterclockwise, begin in the bottom-left corner, so the initial cursor is still (`area.x`, `area.y`). `rowStart_` is still initialised there, although `endRow` stops reading it. Retiring the member would mean changing the class declaration, so I leave that for separate work. The comments on the cursor step and on the swap of axes must be rewritten, since they would describe steps that no longer happen.

A test should place a deliberately short row in snake, spiral and spiralSnake, call `endRow`, and check that `rowFrame(depth())` matches `remainder()` within a small tolerance. The 10 by 6 spiral case gives concrete numbers for that. A stack case should end two rows without `beginRow` and expect the third to begin at (5, 0). One more case with fully filled rows, in both windings, should pin down that ordinary placements stay where they are.

@@ -2,14 +2,36 @@
  * Lays out a folder's rows in its inset area. The placer keeps a cursor, the edge and winding the
  * next row follows, that row's length along the edge and depth across it, and how much of each
  * edge rows have taken. A caller calls beginRow, places the row's pieces with place, then calls
- * endRow with the row's thickness; endRow steps the cursor inward and picks the next direction.
- * remainder is what is left.
+ * endRow with the row's thickness; endRow picks the next direction and puts the cursor in the
+ * corner of the remaining area where that row begins. remainder is what is left.
  */
 #include "layouts/TreeMapRows.h"
 
 namespace tessera {
 
 using Edge = TreeMapEdge;
+
+namespace {
+
+// The corner of `rest` where a row in direction `d` begins. Clockwise rows begin at the bottom of
+// the left edge, the left of the top, the top of the right edge and the right of the bottom;
+// counterclockwise rows begin at the other end of their edge. The final return is reached only
+// for an edge outside the enum.
+DrawPoint startCorner(const DrawRect& rest, TreeMapDirection d) {
+    switch (d.edge) {
+    case Edge::top:
+        return {d.clockwise ? rest.x : rest.maxX(), rest.maxY()};
+    case Edge::bottom:
+        return {d.clockwise ? rest.maxX() : rest.x, rest.y};
+    case Edge::left:
+        return {rest.x, d.clockwise ? rest.y : rest.maxY()};
+    case Edge::right:
+        return {rest.maxX(), d.clockwise ? rest.maxY() : rest.y};
+    }
+    return {rest.x, rest.y};
+}
+
+} // namespace
 
 // Clockwise turns go top, right, bottom, left; counterclockwise turns go the reverse way. The
 // final return is reached only for an edge outside the enum.
@@ -41,8 +63,7 @@
 
 TreeMapRowPlacer::TreeMapRowPlacer(const DrawRect& area, TreeMapLayout layout,
                                    bool beginOnBottomEdge)
-    : area_(area), layout_(layout), cursor_{area.x, area.y}, rowStart_(cursor_),
-      length_(area.height), depth_(area.width) {
+    : area_(area), layout_(layout), length_(area.height), depth_(area.width) {
     // A tall area starts along its bottom edge, counterclockwise, so the first row runs rightwards
     // from the bottom-left corner and its length is the width.
     if (beginOnBottomEdge || area.width < area.height) {
@@ -50,31 +71,17 @@
         length_ = area.width;
         depth_ = area.height;
     }
+    cursor_ = startCorner(area, direction_);
+    rowStart_ = cursor_;
 }
 
 void TreeMapRowPlacer::endRow(double t) {
     taken_[static_cast<int>(direction_.edge)] += t;
-    // Stack rows all start where the previous one did, so the cursor returns before stepping
-    // inward; other layouts go on from the row's end.
-    if (layout_ == TreeMapLayout::stack) cursor_ = rowStart_;
-    switch (direction_.edge) {
-    case Edge::top:
-        cursor_.y -= t;
-        break;
-    case Edge::bottom:
-        cursor_.y += t;
-        break;
-    case Edge::left:
-        cursor_.x += t;
-        break;
-    case Edge::right:
-        cursor_.x -= t;
-        break;
-    }
     const double left = depth_ - t;
     TreeMapDirection next = direction_;
     switch (layout_) {
     case TreeMapLayout::stack:
+        // Both directions begin in the bottom-left corner of what is left.
         if (left < length_)
             next = direction_.edge == Edge::bottom ? TreeMapDirection{Edge::left, true}
                                                    : TreeMapDirection{Edge::bottom, false};
@@ -90,16 +97,16 @@
                                : spiralNext(direction_);
         break;
     }
-    // Turning to a perpendicular edge swaps the axes. For example, an area 10 wide and 6 tall
-    // starts on the left edge with length 6 and depth 10; endRow(3) in spiral leaves 7, turns to
-    // the top, and gives length 7 and depth 6.
-    if (next.edge == direction_.edge) {
-        depth_ = left;
-    } else {
-        depth_ = length_;
-        length_ = left;
-    }
     direction_ = next;
+    // The next row's start, length and depth all come from the remaining area, however far the
+    // pieces of this row reached. For example, an area 10 wide and 6 tall starts on the left edge
+    // with length 6 and depth 10; endRow(3) in spiral leaves 7, turns to the top, and gives
+    // length 7, depth 6 and a start in the top-left corner of what is left.
+    const DrawRect rest = remainder();
+    const bool horizontal = isHorizontal(direction_.edge);
+    length_ = horizontal ? rest.width : rest.height;
+    depth_ = horizontal ? rest.height : rest.width;
+    cursor_ = startCorner(rest, direction_);
 }
 
 DrawRect TreeMapRowPlacer::remainder() const {
